The declared-encoding tests check load failures through LoadXml alone, and they check the document forms of the readers through ParseLabelList alone. A path reader that reported a bad encoding differently, or a conversion that damaged an existing output file when its input cannot be decoded, would go unnoticed.

Extend the tests so that failures are checked through the header, label, mask, polygon and all-annotations path readers as well. A failed GenerateCOCOJson must throw std::runtime_error and leave the output folder as it was. Successful loads should also be checked through the matching document forms, except for masks.

The gap sits in LoadError. It takes a path and calls LoadXml itself inside the try block, so the message it returns can only ever be the message of LoadXml. The failure test compares that one string with "Failed to load xml file: " followed by c.message. As the test stands, it says nothing about what a caller of ParseImageInformation or GetAllAnnotations receives for the same file, although those functions take a path too and most callers probably start there.

The success side has a similar imbalance. After LoadXml returns doc, the only comparison made on it is ParseLabelList(doc), and the comment above the test says as much. The polygon and all-annotations readers are compared just before that line, but through their path forms. If a document form returned something other than UTF-8 for the file name or the user id, the checks on doc would not show it.

The expectations I want to add follow from the library's documented contract. The path forms load the file with LoadXml, so a load failure should reach the caller with the same text. GenerateCOCOJson throws std::runtime_error for a file that cannot be loaded, leaves an existing output as it was, and leaves no temporary file behind. None of this asks for new behaviour from the library, so the tests should hold against the program as it is.

For the failures I make the reader a parameter of LoadError. A plain function pointer taking a path is enough, because each reader is a lambda without captures, and it avoids std::function. The lambdas are also needed for a practical reason: the parsers are overloaded on document and path, and they return different types, so their addresses would not fit one pointer type directly. A lambda that calls the path form and drops the result settles both points. The catch clause and the empty string for a missing failure stay, so a reader that wrongly succeeds still appears as a mismatch.

The readers go into a table, kPathReaders, with a name beside each one, and the name goes into SCOPED_TRACE. I prefer this to seven separate EXPECT_EQ lines, because the expected message would then be repeated seven times, and because another reader can later join with one line. The table holds LoadXml, the image, user, label and mask readers, the polygon reader and GetAllAnnotations. I do not list the path form of every shape kind. They share the same documented loading step, so one shape reader together with GetAllAnnotations is a reasonable sample.

Take a document that declares x-no-such-thing, with c.message equal to "unsupported encoding x-no-such-thing". Under the present lines, one comparison is made: LoadXml must give "Failed to load xml file: unsupported encoding x-no-such-thing". Under the new lines, that same string is required seven times, once per entry of the table. If ParseUserInformation caught the failure and reported "Invalid xml format" instead, today's test would pass, while the new one would fail with that reader's name in the trace.

The conversion needs a different check. Its documentation promises the exception type for a file that cannot be loaded, but it does not spell out the message, so I assert std::runtime_error only. That is still a useful distinction. Text that is not valid UTF-8 is documented to surface as nlohmann::json::type_error, which does not derive from std::runtime_error. If undecodable bytes slipped past loading and were only caught when the JSON is written, EXPECT_THROW would report the wrong type.

Before the conversion runs, I write "kept" to out.json, and afterwards I expect exactly "kept" again. Starting from an existing file is stronger than starting from none, since it also catches an output that is truncated when opened. Then I list the temporary folder and expect in.xml and out.json only, in any order, because directory iteration promises no order. A forgotten temporary file beside the output would appear as a third name. EXPECT_THROW sits inside the Capture callback, so the console output stays out of the log and the stream is restored even when the check fails.

On the success side, I compare the image, user, polygon and all-annotations document forms on the doc that is already loaded, next to the existing label check. For an entry whose c.text is "é", the present lines compare one value read from doc with "é"; the new lines compare five. No extra file is loaded. The comment above the test names only ParseLabelList as a document form, so it has to change with the checks.

Listing the folder uses std::filesystem and std::vector directly, so I include both headers here instead of leaning on the helper header. The existing failure check for LoadXml survives as the first entry of the table, with the same expected text, so nothing the test verifies today is lost or loosened. What the tests should pin down is narrow: the same failure text from each listed reader, the exception type and untouched folder after a failed conversion, and the same UTF-8 text from the document forms.

@@ -1,7 +1,9 @@
 // Documents that declare an encoding other than UTF-8, UTF-16, UTF-32 or ISO-8859-1 are read
 // through a conversion to UTF-8, by every reading function, the conversion and the path forms.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,28 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
 }
 
-// Loads with standard output captured. Returns the runtime_error message, or an empty string when
-// loading succeeds, so a missing failure shows up as a mismatch.
-std::string LoadError(const std::string& path) {
+using PathReader = void (*)(const std::string& path);
+
+// LoadXml and readers that load a file from its path. A file that cannot be loaded must fail each
+// of them with the same message.
+const struct {
+    const char* name;
+    PathReader read;
+} kPathReaders[] = {
+    {"LoadXml", [](const std::string& path) { LoadXml(path); }},
+    {"ParseImageInformation", [](const std::string& path) { ParseImageInformation(path); }},
+    {"ParseUserInformation", [](const std::string& path) { ParseUserInformation(path); }},
+    {"ParseLabelList", [](const std::string& path) { ParseLabelList(path); }},
+    {"ParseMask", [](const std::string& path) { ParseMask(path); }},
+    {"ParsePolygonAnnotations", [](const std::string& path) { ParsePolygonAnnotations(path); }},
+    {"GetAllAnnotations", [](const std::string& path) { GetAllAnnotations(path); }},
+};
+
+// Runs `read` on the file with standard output captured. Returns the runtime_error message, or an
+// empty string when reading succeeds, so a missing failure shows up as a mismatch.
+std::string LoadError(PathReader read, const std::string& path) {
     try {
-        Capture(std::cout, [&] { LoadXml(path); });
+        Capture(std::cout, [&] { read(path); });
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -60,8 +79,9 @@
     {"WINDOWS-1252", "\x80", "€"},
 };
 
-// Each entry goes through every path-taking parser, GetAllAnnotations, and LoadXml followed by the
-// document form of ParseLabelList. All of them must return the same UTF-8 text.
+// Each entry goes through the path forms of the image, user, label and polygon parsers and of
+// GetAllAnnotations, then through LoadXml followed by the document forms of the same functions.
+// All of them must return the same UTF-8 text.
 TEST(DeclaredEncoding, EveryReaderGetsUtf8) {
     for (const auto& c : kEncoded) {
         SCOPED_TRACE(c.encoding);
@@ -75,7 +95,11 @@
             EXPECT_EQ(ParsePolygonAnnotations(path).at(0).at("label"), c.text);
             EXPECT_EQ(GetAllAnnotations(path).at("Polygon").at(0).at("label"), c.text);
             const pugi::xml_document doc = LoadXml(path);
+            EXPECT_EQ(ParseImageInformation(doc).at("file_name"), c.text);
+            EXPECT_EQ(ParseUserInformation(doc).at("user_id"), c.text);
             EXPECT_EQ(ParseLabelList(doc).at(0).at("LabelType"), c.text);
+            EXPECT_EQ(ParsePolygonAnnotations(doc).at(0).at("label"), c.text);
+            EXPECT_EQ(GetAllAnnotations(doc).at("Polygon").at(0).at("label"), c.text);
         });
     }
 }
@@ -144,7 +168,22 @@
         TempDir dir;
         const std::string path = dir.Write("in.xml", c.document);
         // Every message is prefixed by the loader's general failure text.
-        EXPECT_EQ(LoadError(path), "Failed to load xml file: " + c.message);
+        for (const auto& reader : kPathReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(LoadError(reader.read, path), "Failed to load xml file: " + c.message);
+        }
+
+        // The conversion fails on loading, not on invalid UTF-8 when it writes, and leaves the
+        // existing output as it was with no temporary file beside it.
+        const std::string output = dir.Write("out.json", "kept");
+        Capture(std::cout,
+                [&] { EXPECT_THROW(GenerateCOCOJson(path, output), std::runtime_error); });
+        EXPECT_EQ(ReadFile(output), "kept");
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(files, testing::UnorderedElementsAre("in.xml", "out.json"));
     }
 }
 
